The description, summary, probable-cause description and recommended actions of an alert come from its database record as fixed text. An operator therefore cannot tell from them which slot or drive is meant, although the sender already supplies those values as variables.

Let these four texts name a variable as `${Name}`, and send the alert with that variable's value in its place. Both the message's variables and the trap's variables should be usable, with the message's taking precedence. A name without a value should stay in the text as written and cause a warning. Texts without such a name must go out exactly as today.

In `send`, the record is looked up, the `RecordFound` lines are logged, and `buildAlert` then receives the record exactly as the database gave it. The description is `record.description` plus the message's suffix, and the summary is `record.summary`, optionally followed by the alert's id. Nothing between the lookup and the setters relates the record's words to the values of this particular event.

Those values are already at hand, because `send` receives both the message and the trap. An `AlertVariable` has a name and a value that is already text, and a `TrapVariable` has a name and either a number or a text. A management client can read them as separate properties, but a person who sees just the summary gets the same sentence for every drive. The suffix and the trailing id are the two adjustments on offer that keep the record's words, and both can only add something at the end.

I want the database author to decide where a value goes, since the wording lives in the database. A reference written as `${Name}` does that without a new member in the record, which matters because the database rejects unknown members. The alternative is to have each sender compose its sentences through `descriptionSuffix`. That would move wording into code and would still not help the summary or the recommended actions.

The best place for the substitution is `send`, directly after the `RecordFound` lines. The record there is a local `IndDBRec` object that the lookup fills, so changing its strings does not touch the database's own records. `buildAlert` then gets a record whose texts are complete, and its signature and those of the setters can stay as they are. Doing it inside `setRecordFields` would be worse, because the summary is computed before that call and would need separate handling.

I limit the substitution to four strings: `description`, `summary`, `probableCauseDescription` and `recommendedActions`. These are sentences meant for people. The provider name and the event id are identifiers that a client may match on, so they must not vary with the event's data. The other-event-category text names a category, and I leave it alone for the same reason.

For the lookup I search the message's variables first and the trap's second. The message's variables describe the alert itself, so they should win when both use one name. Within one list the first match counts, and names are compared exactly, including case. A numeric trap variable is converted with `std::to_string`. An absent trap variable carries an empty name and no value, so it has to be skipped explicitly, or `${}` would match it and quietly disappear.

An event whose trap id is 0 can still have entries in `trap.variables`, depending on the sender's table. I let the texts use them anyway, because the value is just as true of the event whether or not a trap goes with it. The substitution only reads the trap, so it has no influence on which trap properties are added later.

Take a record summary of `Fan ${Slot} alert `, a message variable `Slot` with the value `2`, and an alert with id 7 whose summary ends in the id. Under the present lines the summary goes out as `Fan ${Slot} alert 7`. Under the new lines the record's summary becomes `Fan 2 alert ` before the alert is built, and appending the id gives `Fan 2 alert 7`. The id itself cannot be a reference, because it does not exist until the alert is constructed, so the existing append stays.

As a second example, take a description of `Drive ${drvNo} failed in ${Box}` with a numeric trap variable `drvNo` of 4 and nothing called `Box`. Today it is sent literally. With the new lines it becomes `Drive 4 failed in ${Box}`, and one warning names the event and `Box`. Keeping the unknown reference visible is better than replacing it with nothing, because `failed in ` would look like a finished sentence and hide the typo.

The warning also fits the way the database can be replaced by a file at a customer's site. A misspelt variable name cannot be caught when that file is parsed, since the parser does not know which variables a sender will supply. The first moment at which the mistake can be seen is when the event is sent. I log one warning per unresolved reference and pass the name as an argument, never as part of the format, because it comes from outside.

The scan has to be a single pass over the original text, with the result built in a second string. If I replaced in place and searched again from the start, a value that itself contains `${...}` would be expanded too, and a value containing its own reference would loop forever. With a separate result, inserted values are never examined. The same reasoning applies to the sender's suffix: it is appended after the substitution, so a `${` in it is plain text.

Malformed references need a defined result as well. When a `${` has no closing brace after it, the scan stops and the rest of the text is copied unchanged, without a warning, since nothing shows that a name was intended. In `${A ${B}` the name runs to the first closing brace, so it is `A ${B`. That will normally be unknown, and the whole piece stays as written. There is no escape syntax, so a text cannot show the literal `${Slot}` when a variable `Slot` exists. I accept that, because such a sentence has little use in an alert.

Existing behaviour depends on one assumption: that no text in the built-in database already contains `${`. I consider that very likely for plain English sentences, but it still has to be checked. For a text without the marker, the first search finds nothing and the whole string is copied, so the result equals the input and no line is logged. The extra cost is one short search in each of the four strings per alert.

Tests should pin down both examples, including the single warning in the second. Beyond those, I would cover a name present in both lists, an absent trap variable together with `${}`, a value that contains a reference, an unclosed `${`, and a reference at the very start and very end of a text, where off-by-one errors would show. One test should send a record without references and compare its four texts with the database. Another should put `${Slot}` into `descriptionSuffix` and expect it to arrive untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns an event number into an alert indication and hands it to the broker for delivery. One call
- * of send looks up the event's database record, fills an alert from the message and that record,
+ * of send looks up the event's database record, puts the values of the event's variables into the
+ * record's texts where they name one, fills an alert from the message and that record,
  * takes the CIM instance from it, and then adds array properties and trap data to the instance
  * itself. The alert's setters therefore all run before the instance is taken. The message also
  * carries log lines, each written after the step it names. An event without a record ends the pass
@@ -16,6 +17,9 @@
 #include "CmpiCpp/CmpiStatus.h"
 
 #include <cmpidt.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace ZEL {
 namespace {
@@ -27,6 +31,10 @@
 // Fills an OID position that has no OID to give, so the positions after it keep their meaning.
 const char* const kNoOID = "-1";
 const unsigned kUint16Mask = 0xFFFF;
+// A text of the database record names a variable of the event as "${Name}".
+const char kReferenceStart[] = "${";
+const std::size_t kReferenceStartSize = sizeof(kReferenceStart) - 1;
+const char kReferenceEnd = '}';
 
 // Wraps the handle anew at each call, so a broker set later through ZELUtil is picked up by the
 // next array built.
@@ -40,6 +48,70 @@
 void setFields(KXAlertIndication& alert, const std::vector<AlertField>& fields, bool skipEmpty) {
   for (const AlertField& field : fields) {
     if (!skipEmpty || !field.value.empty()) (alert.*field.setter)(field.value);
+  }
+}
+
+// Finds the value of the variable called `name`. The message's variables come before the trap's,
+// and of two variables with the same name the first one counts. An absent trap variable has no
+// value to give and is passed over. Without a match `value` is left untouched.
+bool findValue(const std::string& name, const AlertMessage& message, const AlertTrap& trap,
+               std::string& value) {
+  for (const AlertVariable& variable : message.variables) {
+    if (variable.name == name) {
+      value = variable.value;
+      return true;
+    }
+  }
+  for (const TrapVariable& variable : trap.variables) {
+    if (variable.kind == TrapVariable::Kind::Absent || variable.name != name) continue;
+    value = variable.kind == TrapVariable::Kind::Number ? std::to_string(variable.numberValue)
+                                                        : variable.textValue;
+    return true;
+  }
+  return false;
+}
+
+// The text with each "${Name}" replaced by the variable's value. A name without a value stays as
+// it is written and is appended to `unknown`; a "${" that is never closed is plain text. The
+// result is built apart from the text, so an inserted value is not searched for names again.
+std::string fillReferences(const std::string& text, const AlertMessage& message,
+                           const AlertTrap& trap, std::vector<std::string>& unknown) {
+  std::string filled;
+  std::size_t copied = 0;  // the text before this position is in `filled` already
+  std::size_t start = text.find(kReferenceStart);
+  while (start != std::string::npos) {
+    const std::size_t nameStart = start + kReferenceStartSize;
+    const std::size_t end = text.find(kReferenceEnd, nameStart);
+    if (end == std::string::npos) break;
+
+    const std::string name = text.substr(nameStart, end - nameStart);
+    std::string value;
+    if (!findValue(name, message, trap, value)) {
+      value = text.substr(start, end + 1 - start);
+      unknown.push_back(name);
+    }
+    filled.append(text, copied, start - copied);
+    filled += value;
+    copied = end + 1;
+    start = text.find(kReferenceStart, copied);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+// Completes the record's sentences for people. Its identifiers, such as the provider name, and its
+// category text are the same for every alert of the event and are not searched.
+void fillRecordTexts(IndDBRec& record, const AlertMessage& message, const AlertTrap& trap,
+                     const Logger& logger) {
+  std::vector<std::string> unknown;
+  for (std::string* text : {&record.description, &record.summary,
+                            &record.probableCauseDescription, &record.recommendedActions}) {
+    *text = fillReferences(*text, message, trap, unknown);
+  }
+  // Only here can a misspelt name be noticed: the database does not know a sender's variables.
+  for (const std::string& name : unknown) {
+    logger.warn("EventID %d: no value for \"%s\" named in the DB record", message.eventId,
+                name.c_str());
   }
 }
 
@@ -82,6 +154,8 @@
   IndDBRec record;
   if (!findRecord(message.eventId, record)) return;
   logLines(message, AlertStep::RecordFound);
+  // The record is this call's own copy, so the database keeps its texts with the names in them.
+  fillRecordTexts(record, message, trap, _logger);
 
   const std::unique_ptr<KXAlertIndication> alert = buildAlert(message, record, context);
   logLines(message, AlertStep::AlertBuilt);
@@ -127,8 +201,9 @@
   // record's fields follow, and the afterRecord fields come last, so they override the record even
   // with an empty text.
   setFields(*alert, message.identity, true);
-  // The id is known only once the alert has been constructed, so the summary is completed here. A
-  // record summary "Fan alert " and id 7 give "Fan alert 7".
+  // The id is known only once the alert has been constructed, so a record text cannot name it and
+  // the summary is completed here. The variables' values are in the record's summary already: "Fan
+  // ${Slot} alert " has become "Fan 2 alert ", and id 7 then gives "Fan 2 alert 7".
   const std::string summary =
       message.summaryEndsInId ? record.summary + std::to_string(alert->getId()) : record.summary;
   setRecordFields(*alert, record, summary, message, context);
@@ -145,6 +220,7 @@
 void AlertSender::setRecordFields(KXAlertIndication& alert, const IndDBRec& record,
                                   const std::string& summary, const AlertMessage& message,
                                   const CmpiCpp::CmpiContext& context) {
+  // The suffix is the sender's own text and is written as it is, even with a "${" in it.
   alert.setDescription(record.description + message.descriptionSuffix);
   alert.setEventID(record.eventID);
   alert.setAlertType(record.alertType);
